DrawTerrain sends its whole height field through a single route: one interleaved array and one glDrawElements call with unsigned short indices. DrawBezierSurface fills both of its patches with glEvalMesh2 alone. A renderer that breaks on byte or int indices, separate or explicitly strided arrays, glDrawArrays, glArrayElement or glEvalPoint2 would still draw these two scenes correctly.

Please have the terrain use those client array routes as well as today's, and have both filled patches also use glEvalPoint2. The geometry, colours and lighting should stay as they are, so existing pictures remain valid.

DrawTerrain builds a 40 by 40 grid of vertices, each holding ten floats in GL_C4F_N3F_V3F order. It then builds one GLushort index list for every cell, calls glInterleavedArrays once and draws everything with one glDrawElements call. DrawBezierSurface is just as narrow on the evaluator side: the body is filled by glEvalMesh2 over a 20 by 20 grid, and the rational patch by glEvalMesh2 over a 12 by 4 grid.

As pictures these scenes are fine, but they show little about how vertices reach the pipeline. A renderer could misread GL_UNSIGNED_BYTE indices, ignore a stride passed to glNormalPointer, or mishandle a non-zero first argument to glDrawArrays, and the terrain would still come out right. The cause is simply that all 39 rows of cells take one path.

The obvious alternative is a separate scene for each route. Each would need its own geometry, and probably a registration elsewhere in the program, for a picture that says little by itself. Splitting the existing height field into bands of rows works better. The bands meet along shared grid rows, so a fault in one route appears as a damaged strip beside correct neighbours, and its position tells which route failed.

The picture has to stay the same, because it is probably compared with something somewhere. I therefore keep the vertex data untouched and make every band produce the same triangles, in the same row order and with the same winding. That rules out tempting variations such as byte colours, which would round the float colours and shift the shading slightly.

The bands are rows 0 to 9 with short indices, 10 to 14 with byte indices, 15 to 24 with int indices, 25 to 31 with glDrawArrays, and 32 to 38 with glArrayElement. That is 10, 5, 10, 7 and 7 rows, which add up to the 39 rows of cells in a grid of 40 points per side. The first band keeps glInterleavedArrays, which also enables the colour, normal and vertex arrays, so the later bands only have to move the pointers.

Byte indices need care, because a GLubyte stops at 255. The cell at row 10, column 0 has the indices 400, 440, 401, 401, 440, 441 today, and casting 400 to a byte would give 144. In the new code the pointers start at vertex 400 and the indices count from there, so the same cell becomes 0, 40, 1, 1, 40, 41. Five rows of cells touch six rows of points, which is 240 vertices, and the largest index is 239. A sixth row of cells would need 280 vertices and overflow, so five is the limit for this grid width.

That band also sets its pointers one at a time, through glColorPointer, glNormalPointer and glVertexPointer with an explicit stride of ten floats. The layout is the one glInterleavedArrays describes, with the normal at float 4 and the position at float 7. A renderer that treats the combined call and the individual calls differently has to get both right here.

The int band reads from three tightly packed arrays, each with stride 0. Its indices are absolute, from row 15 onwards, and the arrays hold the whole grid, so the index values are the same as today. Only their type and the memory layout behind them change. Copying the whole grid rather than ten rows is a little wasteful, but 1600 vertices are nothing and it avoids another offset.

The last two bands use triangle strips. For row 25 the strip begins with vertices 1000, 1040, 1001, 1041. Its first two triangles are 1000, 1040, 1001 and then, after the strip's winding swap, 1001, 1040, 1041. Those are the two triangles that today's quad of a, c, b, b, c, d gives for that cell. A strip of 80 vertices yields 78 triangles, two for each of the 39 cells, so no cell is lost or split along the other diagonal.

The glDrawArrays band has to unroll its vertices, since it has no indices. I put all seven strips in one vector and draw each with its own first value, 0, 80, 160 and so on, so a non-zero start is exercised too. The glArrayElement band goes back to the grid itself and picks the same pairs of vertices between glBegin and glEnd.

Lifetimes deserve a look, because client arrays are only pointers. The separate and unrolled arrays live inside their helpers, and legacy GL reads client memory during the draw call, so they outlive their use. Each later band sets all three pointers before drawing, so none reads a freed vector. The final band ends on the grid's last vertex, as the present index list does, and the three arrays are then disabled as before.

For the Bezier patches, glEvalMesh2 in fill mode is defined as one quad strip per step in v, with points alternating between the two grid lines. A helper that emits the same strips with glEvalPoint2 can therefore take over part of the rows. The body keeps steps 0 to 12 of v in the mesh call and passes 12 to 20 to the helper, so 400 quads become 240 plus 160. The rational patch splits at step 2 of 4, 24 quads each way.

I considered glEvalCoord2f there too, but its coordinates would have to be computed by hand. A division such as i over 12 can differ in the last bit from the grid's own step, and along the row shared with the mesh that could open a hairline crack. glEvalPoint2 uses the coordinates set by glMapGrid2f, so both halves meet at the same points. The wireframe over the rational patch stays a single GL_LINE mesh.

A test should check that both scenes render as they did before, with particular attention to the terrain at rows 10, 15, 25 and 32 and to the seam in each patch. It is also worth pinning down the total: 780, 390, 780, 546 and 546 triangles make 3042, which matches today's 9126 indices divided by three. I have not run any of this, so the comparison still has to be made on a real renderer.

@@ -9,6 +9,10 @@
 namespace scenes {
 
 namespace {
+
+// The terrain grid: points per side, and floats per vertex in the GL_C4F_N3F_V3F layout.
+const int kGrid = 40;
+const int kVertexFloats = 10;
 
 void Camera(int width, int height, float distance)
 {
@@ -33,10 +37,96 @@
     return 0.35f * std::sin(x * 2.1f) * std::cos(z * 1.7f) + 0.15f * std::sin(x * 5.3f + z * 3.1f);
 }
 
+// The two triangles of each cell in rows [first, last) of the grid, as indices of the given type.
+template <typename Index>
+std::vector<Index> CellIndices(int first, int last)
+{
+    std::vector<Index> indices;
+    for (int i = first; i < last; ++i) {
+        for (int j = 0; j + 1 < kGrid; ++j) {
+            int a = i * kGrid + j, b = a + 1, c = a + kGrid, d = c + 1;
+            const Index quad[6] = {Index(a), Index(c), Index(b), Index(b), Index(c), Index(d)};
+            indices.insert(indices.end(), quad, quad + 6);
+        }
+    }
+    return indices;
+}
+
+// Points the three arrays into interleaved vertices, one call each, with an explicit stride.
+void PointAtInterleaved(const GLfloat* v)
+{
+    const GLsizei stride = GLsizei(kVertexFloats * sizeof(GLfloat));
+    glColorPointer(4, GL_FLOAT, stride, v);
+    glNormalPointer(GL_FLOAT, stride, v + 4);
+    glVertexPointer(3, GL_FLOAT, stride, v + 7);
+}
+
+// Rows [first, last) with unsigned int indices into three tightly packed arrays.
+void DrawRowsSeparate(const std::vector<GLfloat>& vertices, int first, int last)
+{
+    std::vector<GLfloat> colors, normals, positions;
+    const GLfloat* end = vertices.data() + vertices.size();
+    for (const GLfloat* v = vertices.data(); v != end; v += kVertexFloats) {
+        colors.insert(colors.end(), v, v + 4);
+        normals.insert(normals.end(), v + 4, v + 7);
+        positions.insert(positions.end(), v + 7, v + 10);
+    }
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
+    glNormalPointer(GL_FLOAT, 0, normals.data());
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    std::vector<GLuint> indices = CellIndices<GLuint>(first, last);
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+// Rows [first, last) with glDrawArrays, one strip a row. A strip that alternates between the two
+// grid lines of a row gives the same triangles, wound the same way, as CellIndices.
+void DrawRowsUnrolled(const std::vector<GLfloat>& vertices, int first, int last)
+{
+    std::vector<GLfloat> strips;
+    for (int i = first; i < last; ++i) {
+        for (int j = 0; j < kGrid; ++j) {
+            for (int line = i; line <= i + 1; ++line) {
+                const GLfloat* v = vertices.data() + (line * kGrid + j) * kVertexFloats;
+                strips.insert(strips.end(), v, v + kVertexFloats);
+            }
+        }
+    }
+    PointAtInterleaved(strips.data());
+    for (int i = 0; i < last - first; ++i) glDrawArrays(GL_TRIANGLE_STRIP, i * 2 * kGrid, 2 * kGrid);
+}
+
+// Rows [first, last) as the same strips, picked vertex by vertex with glArrayElement.
+void DrawRowsArrayElement(const std::vector<GLfloat>& vertices, int first, int last)
+{
+    PointAtInterleaved(vertices.data());
+    for (int i = first; i < last; ++i) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int j = 0; j < kGrid; ++j) {
+            glArrayElement(i * kGrid + j);
+            glArrayElement((i + 1) * kGrid + j);
+        }
+        glEnd();
+    }
+}
+
+// What glEvalMesh2(GL_FILL, 0, uSteps, vFirst, vLast) draws, spelled out with glEvalPoint2.
+void EvalPointStrips(int uSteps, int vFirst, int vLast)
+{
+    for (int j = vFirst; j < vLast; ++j) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= uSteps; ++i) {
+            glEvalPoint2(i, j);
+            glEvalPoint2(i, j + 1);
+        }
+        glEnd();
+    }
+}
+
 }  // namespace
 
-// A height field drawn with glDrawElements (unsigned short indices) from one interleaved array
-// of colours, normals and positions, lit with colour material.
+// A height field of colours, normals and positions, lit with colour material. Its rows of cells
+// are drawn in five bands, each by another client array route: glDrawElements with short, byte
+// and int indices, glDrawArrays and glArrayElement, from interleaved and separate arrays.
 void DrawTerrain(int width, int height)
 {
     Camera(width, height, 5.5f);
@@ -51,11 +141,11 @@
     glRotatef(28.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(-25.0f, 0.0f, 1.0f, 0.0f);
 
-    const int n = 40;  // grid points per side
+    const int n = kGrid;
     const float size = 4.0f;
     // GL_C4F_N3F_V3F: r, g, b, a, nx, ny, nz, x, y, z.
     std::vector<GLfloat> vertices;
-    vertices.reserve(n * n * 10);
+    vertices.reserve(n * n * kVertexFloats);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             float x = (float(j) / float(n - 1) - 0.5f) * size;
@@ -66,21 +156,23 @@
             float dz = (Height(x, z + e) - Height(x, z - e)) / (2 * e);
             float length = std::sqrt(dx * dx + 1.0f + dz * dz);
             float t = (y + 0.5f);
-            GLfloat v[10] = {0.25f + 0.5f * t, 0.55f + 0.2f * t, 0.2f, 1.0f, -dx / length, 1.0f / length,
-                             -dz / length, x, y, z};
-            vertices.insert(vertices.end(), v, v + 10);
-        }
-    }
-    std::vector<GLushort> indices;
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 0; j + 1 < n; ++j) {
-            GLushort a = GLushort(i * n + j), b = GLushort(a + 1), c = GLushort(a + n), d = GLushort(c + 1);
-            GLushort quad[6] = {a, c, b, b, c, d};
-            indices.insert(indices.end(), quad, quad + 6);
-        }
-    }
+            GLfloat v[kVertexFloats] = {0.25f + 0.5f * t, 0.55f + 0.2f * t, 0.2f, 1.0f, -dx / length,
+                                        1.0f / length, -dz / length, x, y, z};
+            vertices.insert(vertices.end(), v, v + kVertexFloats);
+        }
+    }
+    // This call enables the three arrays too; the later bands only move the pointers.
     glInterleavedArrays(GL_C4F_N3F_V3F, 0, vertices.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    std::vector<GLushort> shorts = CellIndices<GLushort>(0, 10);
+    glDrawElements(GL_TRIANGLES, GLsizei(shorts.size()), GL_UNSIGNED_SHORT, shorts.data());
+    // Five rows of cells use 6 * 40 = 240 vertices, as many whole rows as byte indices reach, so
+    // the pointers start at the band's first vertex.
+    PointAtInterleaved(vertices.data() + 10 * n * kVertexFloats);
+    std::vector<GLubyte> bytes = CellIndices<GLubyte>(0, 5);
+    glDrawElements(GL_TRIANGLES, GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    DrawRowsSeparate(vertices, 15, 25);
+    DrawRowsUnrolled(vertices, 25, 32);
+    DrawRowsArrayElement(vertices, 32, n - 1);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -90,7 +182,8 @@
 }
 
 // A lit, bulging Bezier surface of 4 x 4 control points (a teapot-like body panel) drawn with
-// glEvalMesh2 and GL_AUTO_NORMAL, and beside it a rational patch in wireframe.
+// glEvalMesh2 and, for its last rows, glEvalPoint2, with GL_AUTO_NORMAL; beside it a rational
+// patch filled the same way, with its wireframe on top.
 void DrawBezierSurface(int width, int height)
 {
     Camera(width, height, 6.0f);
@@ -129,7 +222,8 @@
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_AUTO_NORMAL);
     glMapGrid2f(20, 0.0f, 1.0f, 20, 0.0f, 1.0f);
-    glEvalMesh2(GL_FILL, 0, 20, 0, 20);
+    glEvalMesh2(GL_FILL, 0, 20, 0, 12);
+    EvalPointStrips(20, 12, 20);
     glPopMatrix();
 
     // A rational quadratic patch (a quarter cylinder), its normals from the projected surface.
@@ -144,7 +238,8 @@
     glDisable(GL_MAP2_VERTEX_3);
     glEnable(GL_MAP2_VERTEX_4);
     glMapGrid2f(12, 0.0f, 1.0f, 4, 0.0f, 1.0f);
-    glEvalMesh2(GL_FILL, 0, 12, 0, 4);
+    glEvalMesh2(GL_FILL, 0, 12, 0, 2);
+    EvalPointStrips(12, 2, 4);
     // The grid lines over it, drawn without the depth test: lines lying on a surface would
     // otherwise show wherever depth rounding lets them.
     glDisable(GL_LIGHTING);
